When the game refuses a command line, the message often leaves the user guessing. A negative number, a number too big to store and a word are all "not a valid number". An empty value prints as nothing, a level out of range comes without its limit, and an option with no value does not say what it expects. Writing an option and its value with "=" is just an unknown option. These messages should give the reason or the expected form after their present wording. The same command lines must be accepted and refused as today.

The errors in ParseOptions name the option, but they mostly stop short of the reason. The clearest case is the number lambda. It tests `!ParseInt64(v, n) || n < min` in one condition and writes one text for both outcomes, so a value that parses well and is merely too low is described as not being a valid number. Whoever typed it then looks for a typing mistake that is not there.

The cause sits one level lower. ParseInt64 returns a bool that folds together two facts it already has, the error code and the end pointer of `std::from_chars`. Leftover characters, empty text and overflow all become false, and the caller has no means of telling them apart. The information exists and is thrown away at the return statement, so that is where I start.

I let ParseInt64 return nullptr on success and otherwise a short reason as a `const char*`. An enum with a separate function to turn it into text would also work, but nothing here acts differently on the different reasons; they are only printed. The function is in the anonymous namespace, so changing its return type touches no other file. The danger is that the sense is inverted compared with the bool, which is why the caller compares with nullptr explicitly.

The order of the tests inside ParseInt64 matters. With "12x" the end pointer stops before the x, so it reports that only digits are expected. With empty text the pointer equals the end, but the error code is `invalid_argument`, so I test that in the same condition. What remains is a value made wholly of digits, perhaps after a minus sign, that overflows, and that one is reported as not fitting in 64 bits. Digits that overflow and are followed by a letter get the first reason, which is the more useful one.

Take `--start-level -1`. Today the result is "--start-level: not a valid number: -1". With the new lines the parse succeeds, n is -1, and the separate check against min gives "--start-level: not a valid number: -1 (the lowest allowed is 0)". For `--start-level 12x` the present text ends at "12x", and the new one goes on with "(expected only digits)". At the other end, `--start-level 101` now says "level out of range: 101 (the highest allowed is 100)", while 100 still passes because the comparison is untouched.

The millisecond option has the same fault in another form: text that ParseIniFloat refuses and a parsed value that is not above zero share one message. I keep the result of the parse in a local and choose the reason from it. The comparison stays written as `!(out.FixedFrameMs > 0.0f)`, so NaN is still refused, and it receives the reason "it must be above 0", which is fair for NaN too. For unparsable text the reason shows 16.5 as a pattern, since the INI number rules use "." for decimals and a decimal comma is a likely slip.

Both places then need the same sentence structure, so I put it in one helper, RefusedValue. It also deals with two inputs that read badly whatever the reason. An empty value, which a shell script produces easily from an unset variable in quotes, currently leaves the message ending in a colon and a space; the helper prints "empty text" there. The other is an option standing where the value should be.

That second input deserves its own reason. `--start-level --headless` makes value hand over "--headless", and today the user reads "--start-level: not a valid number: --headless". A remark about digits would be true but beside the point, because the mistake is a forgotten number. If the refused text is itself a known option, the helper says that this is an option and that the value before it is missing. It only runs once a value has been refused, so it cannot turn a good command line away.

To recognise options, and to say what a missing value should look like, the code needs the names as data. I add a small table with each name and the word that the usage text puts after it, or nullptr for a switch. Searching the string from UsageText would avoid the second list, but it would tie the parser to the layout of a help text with brackets and line breaks. The price is that a new option has to be entered in the table as well. If someone forgets, only the extra hint is lost: the missing-value message checks the lookup and falls back to the plain "needs a value".

With the table, `--data` as the last argument changes from "--data needs a value" to "--data needs a value: --data DIR". The unknown-option branch uses it too. `--frames=60` gives "unknown option: --frames=60" at present, which is puzzling because the option plainly exists. I look up the text before the "=" and add "(write --frames N, with a space)"; for `--headless=1` the addition is that `--headless` takes no value. I considered accepting the "=" form outright, but that would alter which command lines are valid, and this work is about explaining refusals.

Compatibility rests on appending. The old wording stays at the front of each message, apart from the words that now stand in for an empty value, so a check that looks for the option's name keeps working. The header promises only a message that names the option, and the shell tests probably rely on no more than that, though an exact comparison there would have to be checked. The text "help" is untouched. That matters because main prints the usage to stdout for help and to stderr otherwise, most likely by comparing that very text.

A test should pin the distinctions and not every word: -1 and 12x must give different reasons, a twenty-digit number must mention 64 bits, and 101 must mention 100. It should also cover an empty value, an option in the place of a number, a trailing option that expects a value, and the "=" form for both an option with a value and a switch. An unknown name such as `--bogus` should keep its message without a hint, because the lookup finds nothing.

@@ -20,11 +20,44 @@
 }
 
 namespace {
-bool ParseInt64(const std::string& s, int64_t& out) {
-  // Both tests are needed: ec catches empty text and overflow, while the end pointer catches
-  // leftovers, as in "12x".
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// The options as UsageText lists them, for the error texts. Value is the word that stands for the
+// option's value there, or nullptr when the option takes none.
+struct OptionForm {
+  const char* Name;
+  const char* Value;
+};
+constexpr OptionForm kOptionForms[] = {
+    {"--data", "DIR"},          {"--headless", nullptr}, {"--frames", "N"},
+    {"--fixed-frame-ms", "MS"}, {"--seed", "S"},         {"--input", "FILE"},
+    {"--state-log", "FILE"},    {"--screenshot", "FILE"}, {"--screenshot-frame", "N"},
+    {"--start-level", "N"},     {"--window", nullptr},
+};
+
+const OptionForm* FindOption(const std::string& name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.Name) return &form;
+  }
+  return nullptr;
+}
+
+// The error text for a value that was given but cannot be used.
+std::string RefusedValue(const std::string& option, const std::string& kind, const std::string& v,
+                         const std::string& reason) {
+  // An empty value would print as nothing, so it is named.
+  const std::string text =
+      option + ": not a valid " + kind + ": " + (v.empty() ? std::string("empty text") : v);
+  if (FindOption(v) != nullptr) return text + " (that is an option; the value before it is missing)";
+  return text + " (" + reason + ")";
+}
+
+// Returns nullptr when the whole of s is a number that fits, else the reason for refusing it.
+const char* ParseInt64(const std::string& s, int64_t& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  // The end pointer catches leftovers, as in "12x"; empty text has none, so ec catches that.
+  if (p != end || ec == std::errc::invalid_argument) return "expected only digits";
+  if (ec != std::errc()) return "it does not fit in 64 bits";
+  return nullptr;
 }
 } // namespace
 
@@ -34,6 +67,8 @@
     auto value = [&](std::string& v) {
       if (i + 1 >= args.size()) {
         err = a + " needs a value";
+        const OptionForm* form = FindOption(a);
+        if (form != nullptr && form->Value != nullptr) err += ": " + a + " " + form->Value;
         return false;
       }
       // Moves the loop's own index on, so the value is not read again as an option.
@@ -44,8 +79,13 @@
       std::string v;
       if (!value(v)) return false;
       // The lower limit itself is accepted. n may already hold the refused number when this fails.
-      if (!ParseInt64(v, n) || n < min) {
-        err = a + ": not a valid number: " + v;
+      const char* reason = ParseInt64(v, n);
+      if (reason != nullptr) {
+        err = RefusedValue(a, "number", v, reason);
+        return false;
+      }
+      if (n < min) {
+        err = RefusedValue(a, "number", v, "the lowest allowed is " + std::to_string(min));
         return false;
       }
       return true;
@@ -62,9 +102,11 @@
     } else if (a == "--fixed-frame-ms") {
       std::string v;
       if (!value(v)) return false;
+      const bool parsed = ParseIniFloat(v, out.FixedFrameMs);
       // Written as not greater than zero so that NaN is refused along with 0 and negatives.
-      if (!ParseIniFloat(v, out.FixedFrameMs) || !(out.FixedFrameMs > 0.0f)) {
-        err = a + ": not a valid number of milliseconds: " + v;
+      if (!parsed || !(out.FixedFrameMs > 0.0f)) {
+        err = RefusedValue(a, "number of milliseconds", v,
+                           parsed ? "it must be above 0" : "expected a number such as 16.5");
         return false;
       }
     } else if (a == "--seed") {
@@ -82,7 +124,7 @@
       if (!number(n, 0)) return false;
       // Checked before the narrowing to int: 100 passes, 101 is refused.
       if (n > 100) {
-        err = a + ": level out of range: " + std::to_string(n);
+        err = a + ": level out of range: " + std::to_string(n) + " (the highest allowed is 100)";
         return false;
       }
       out.StartLevel = static_cast<int>(n);
@@ -93,6 +135,13 @@
       return false;
     } else {
       err = "unknown option: " + a;
+      // A known name before "=" means the "--frames=60" style, which is not read here.
+      const OptionForm* form = FindOption(a.substr(0, a.find('=')));
+      if (form != nullptr) {
+        const std::string name = form->Name;
+        err += form->Value != nullptr ? " (write " + name + " " + form->Value + ", with a space)"
+                                      : " (" + name + " takes no value)";
+      }
       return false;
     }
   }
